vt4http takes an option and its value only as two separate arguments, so `--root=/srv/docs` ends in the usage message. Many command-line tools accept that joined form, and it keeps each setting in one argument in service files and scripts. Please accept `--name=value` for every option that takes a value today, freely mixed with the present form, and mention it in the usage message.

The loop in `main` walks `argv` in strict pairs: `opt` is the whole of `argv[i]`, `v` is `argv[i + 1]`, and `i` grows by 2. With `--root=/srv/docs` as the sole argument, `i + 1 >= argc` holds and `Usage()` returns 2. With `--root=/srv/docs --timeout=60`, the pair check passes, but `opt` is `--root=/srv/docs` and `v` is `--timeout=60`. The comparison with `--root` then fails, and the other options are probably compared with whole names in the same way, so this ends in the usage message too.

The fixed step of 2 is what has to go, because a joined option uses one argument and a separate one uses two. I put that decision into a helper, `NextOption`, which gives the name and the value and moves the index past whatever it used. The loop body still works on `opt` and `v`, so the option comparisons need no change and each option gets the joined form without its own code. Testing for a `--root=` prefix in each branch would repeat the same work many times. `getopt_long` would also do it, but it brings abbreviated names and its own error messages, and it would mean restating the option list as a table.

The split is at the first `=` of the option argument. This matters for `--cache-control`, whose value can itself contain that character: `--cache-control=max-age=60` gives the name `--cache-control` and the value `max-age=60`. In the separate form, `--cache-control max-age=60`, the first argument has no `=`, so the next argument is taken whole and is not searched. Valid command lines of today therefore keep their meaning. The value pointer still points into `argv`, so it stays valid for as long as the loop needs it.

An empty joined value behaves like an empty separate argument: `--root=` sets `o.root` to an empty string, just as `--root ""` does. A last option without `=` and without a following argument still makes `NextOption` return false, and `main` returns `Usage()` as before. With the new lines, `--root=/srv/docs --timeout=60` yields `--root` with `/srv/docs` and then `--timeout` with `60`, in two passes that use one argument each.

The usage text and the comment at the head of the program should both mention the second form, since users look there for the syntax. A test should start the program with joined options, with separate ones and with a mixture such as `--root=/srv/docs --timeout 60`, where the number of arguments is odd. It should also pin the `--cache-control=max-age=60` split, and check that a trailing `--timeout` without a value still exits with 2.

@@ -10,6 +10,7 @@
 // connection may take to send its first request head, however slowly it trickles in.
 // --threads server threads (default: one a core, at most 8) each serve many connections; those
 // that wait on the service are handed to --exchange-threads workers meanwhile.
+// Each option may also be written --name=value.
 // Stops on SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,8 +32,25 @@
                "[--cache-control TEXT]\n"
                "               [--max-connections N] [--max-per-address N] [--timeout SECONDS]"
                " [--head-timeout SECONDS]\n"
-               "               [--threads N] [--exchange-threads N]\n");
+               "               [--threads N] [--exchange-threads N]\n"
+               "Each option may also be written --name=value.\n");
   return 2;
+}
+
+// Reads the option at argv[*i], written "--name value" or "--name=value" (split at the first
+// "="), and moves |*i| past it. |*value| points into argv. False when the value is missing.
+bool NextOption(int argc, char** argv, int* i, std::string* name, const char** value) {
+  const char* arg = argv[(*i)++];
+  *name = arg;
+  const size_t equals = name->find('=');
+  if (equals != std::string::npos) {
+    name->resize(equals);
+    *value = arg + equals + 1;
+    return true;
+  }
+  if (*i >= argc) return false;
+  *value = argv[(*i)++];
+  return true;
 }
 
 bool ParseUnsigned(const char* text, unsigned* out) {
@@ -62,10 +80,10 @@
   vt4::tools::vt4http::CGatewayOptions o;
   if (const char* home = std::getenv("VINTOR4_HOME")) o.home = home;
   bool per_address_given = false;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* v = argv[i + 1];
+  for (int i = 1; i < argc;) {
+    std::string opt;
+    const char* v = nullptr;
+    if (!NextOption(argc, argv, &i, &opt, &v)) return Usage();
     unsigned n = 0;
     if (opt == "--root") {
       o.root = v;
